The monitoring tests check most rules only through combined results. A reply test that accepts any exception cannot tell when the documented exception type changes. The two alarm and warning display cases also use unknown mode letters, and the comment above them credits the unknown servo state to those letters.

Extend these tests to cover the item lists across all eight slots, the start plan, field splitting, number and I/O word reading, graph replies with an I/O word, LED bits, captions after assignment, and status replies, including short ones. Correct the comment. Existing checks stay as they are.

These tests describe the monitoring window's rules without widgets, and the headers behind them make fairly exact promises. `SplitMonitorFields` throws `std::out_of_range` on a sixth field, `ReadIoWord` and `ReadMonitorNumber` throw `std::invalid_argument`, and `ParseStatusReply` throws when the reply is too short or its code is not 0..99. The present lines reach these promises mostly through the functions that combine everything, so a helper can drift from its header without a clear failure.

The malformed reply check shows the cause well. It loops over bad strings with `EXPECT_ANY_THROW(ReadMonitorValues(value, Normal13()))`. If `ReadIoWord` began to throw `std::out_of_range` for "10000", this loop would still pass, although the header names `std::invalid_argument`. I leave that loop alone, because `ReadMonitorValues` itself promises no particular type, and I check the types where they are promised, on the helpers.

For the field splitter I use "1&2&3&4&00", which fills all five fields, and "1&2&3&4&5&6", which has one too many. I choose a full reply on purpose: it checks the split without taking a position on what a short reply looks like inside the returned vector. The size is compared with `kMaxMonitorFields`, so the limit and the behaviour stay tied together.

For the I/O word I want both ends of the range. "0000" must give 0 and "FFFF" must give 0xFFFF, while "10000" is just past the end. "0010" must give 16, which a decimal reader would turn into 10. "00G5" matters because "XYZ" fails on its first character, and a reader that stops at the first bad digit would still turn "00G5" into 0. For real numbers "1.5x" plays the same part: it starts as a valid number and is still none.

The status table has a gap that misleads the reader. "X 10E12" and "XY01W05" both carry mode letters that the display does not know, so their empty servo value could come from the letters or from the alarm. The comment says it comes from the letters, but the header says that alarms and warnings leave the switch. With "CS11E12" the two causes separate: the LEDs are `{false, true, false, true}`, both flags are set, and the servo value is still `std::nullopt` with the LED blinking. "P 00W05" does the same for a warning. I correct the comment to match.

I could also add an unknown mode with "RUN" to show the opposite direction. I leave it out, because the header only implies the result through the sentence about alarms and warnings, and how a rejected mode interacts with the switch still has to be checked. A known mode with an alarm is enough to show that unknown letters are not needed for an unknown servo state.

The parsed status reply deserves direct checks as well, since `wordKind` and `code` do not appear in the display table. "RUN" is `Word::Run`, "RDY" is `Word::Other`, and the E and W words are an alarm and a warning. The numbers 12, 5, 99 and 0 cover ordinary codes and both ends of the allowed range. I do not check `code` for "RUN" or "RDY", because the header gives it a meaning only for alarms and warnings.

Short status replies follow from the same header. "CS" has no flags, "CS1" has one, "CS11" has no status word, and "CS11EXX" has a code that is not a number. The header says only that a `std::exception` is thrown, so `EXPECT_ANY_THROW` is the right strength here. Naming a more specific type would make the test stricter than the contract.

For the item lists, the sensible rule is that slots 1 to 4 read one table and slots 5 to 8 the other, in full. A loop up to `kSlotCount` checks each entry's code and the `nullptr` just past the end. The codes also need their own rule. `MonitorRequestData` joins them without a separator, so "10" and "13" become "1013", and a code of one or three digits would shift all that follow it. Checking for two digits guards against a slip when someone extends a table.

The request data checks end with four empty codes. I add a single code in the last slot, which gives "1315" with the flag, and a full set, which gives "1011121315" with the flag and "10111213" without it. In the start plan, I add the I/O word for the graph slots, "000315", and an empty slot 5. That last case matters because `firstSlot` says which lists are locked, so it must stay 5 even when the first code, "03", is in slot 6.

The refusals also need their counterparts. No LED lit on the graph page with a time select must still be `NoMode`, since the stream belongs to the graph slots. With nothing chosen in slots 1 to 4 the result is `NoItem` with `firstSlot` 1. I place that case on the graph page, where `clearTimeSelect` is false, because the result for an empty selection on the normal page is not something I can derive from the header with certainty.

For replies, a full set of four normal slots with the I/O word uses all five fields: "1&2&3&4&0FFF" must put "1" to "4" in the read-outs and 0xFFF in the word. On the graph page "1.5&-2&00A5" must give the channel values 1.5 and -2 and the word 0xA5, and without the box no word is set. On page 0 "-20&35&0000" must fill slots 5 and 7 and skip slot 6, with the arrows following -20 and not 35. The bad graph replies put the fault in the second channel value, in the word, and in a missing word.

The I/O signals need two things. After "4321" for parameter 5 and "1234" for parameter 10, the whole caption array is compared, so a shift around E-STOP, which sits between inputs and outputs, cannot go unnoticed. Each of the twelve bits is then checked on its own, together with a word of zero and with 0xF000, whose bits belong to no LED. In the assignment table, "4321" followed by "0005" on parameter 5 leaves "/SV-ON" on both pin 1 and pin 5, because the zeros change nothing. Digits 7 and 3 are the last that name an input and an output pin.

I considered moving everything into one large table of replies, but the results have different types and a failure would be harder to read. Small tests beside the rules they extend fit the present style, with `Normal13` and `Graph` still building the layouts. The exception types call for `<stdexcept>`, and the digit check uses `std::string_view`, so I include both headers directly. No program code has to change, since the expectations rest on the headers and on results that the existing cases already use.

@@ -2,6 +2,9 @@
 // data, MDM replies, the I/O captions and LEDs, the status display.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include "monitoring/IoSignals.h"
 #include "monitoring/MonitorItems.h"
@@ -29,6 +32,34 @@
     EXPECT_EQ(SlotItem(1, -1), nullptr);
 }
 
+// All four slots of a half read the whole of the same table.
+TEST(MonitorItems, EverySlotReadsTheTableOfItsHalf) {
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const auto table = slot <= 4 ? NormalItemTable() : GraphItemTable();
+        ASSERT_EQ(ItemTableOfSlot(slot).size(), table.size()) << slot;
+        for (std::size_t entry = 0; entry < table.size(); ++entry) {
+            const MonitorItem* item = SlotItem(slot, int(entry));
+            ASSERT_NE(item, nullptr) << slot << ", " << entry;
+            EXPECT_EQ(item->code, table[entry].code) << slot << ", " << entry;
+        }
+        EXPECT_EQ(SlotItem(slot, int(table.size())), nullptr) << slot;
+    }
+}
+
+// The request data joins the codes without a separator, so a code of another length would shift
+// every code behind it.
+TEST(MonitorItems, CodesAreTwoDigitsAfterTheEmptyFirstEntry) {
+    for (const auto table : {NormalItemTable(), GraphItemTable()}) {
+        ASSERT_FALSE(table.empty());
+        EXPECT_EQ(table[0].code, "");
+        for (const MonitorItem& item : table.subspan(1)) {
+            EXPECT_EQ(item.code.size(), 2u) << item.code;
+            EXPECT_EQ(item.code.find_first_not_of("0123456789"), std::string_view::npos)
+                << item.code;
+        }
+    }
+}
+
 // Non-empty codes are joined in slot order and "15" is added when the flag is true.
 // {"10","","13",""} gives "1013", then "101315". The I/O word is never sent alone: four empty
 // codes give "" even with the flag set.
@@ -38,6 +69,12 @@
     EXPECT_EQ(MonitorRequestData(codes, false), "1013");
     const std::string none[] = {"", "", "", ""};
     EXPECT_EQ(MonitorRequestData(none, true), "");
+    // The flag adds "15" once, behind the last code, whichever slots hold one.
+    const std::string last[] = {"", "", "", "13"};
+    EXPECT_EQ(MonitorRequestData(last, true), "1315");
+    const std::string full[] = {"10", "11", "12", "13"};
+    EXPECT_EQ(MonitorRequestData(full, true), "1011121315");
+    EXPECT_EQ(MonitorRequestData(full, false), "10111213");
 }
 
 // Switching monitoring on: which LED is lit, the page and the time select
@@ -98,6 +135,28 @@
              s.timeSelect = 1;
          }),
          {Action::Poll, false, 1, "1013"}},
+        {"no LED lit on the graph page with a time select",
+         with([](auto& s) {
+             s.graphPage = true;
+             s.timeSelect = 1;
+         }),
+         {Action::NoMode, false, 0, ""}},
+        {"slots 5..8 with the I/O word",
+         with([](auto& s) { s.graphLed = s.graphPage = s.ioBox = true; }),
+         {Action::Poll, false, 5, "000315"}},
+        {"slot 5 empty, the lists still start at 5",
+         with([](auto& s) {
+             s.graphLed = s.graphPage = true;
+             s.codes[5] = "";
+         }),
+         {Action::Poll, false, 5, "03"}},
+        {"nothing chosen in slots 1..4",
+         with([](auto& s) {
+             // The codes left in slots 5 and 6 do not count for the normal LED.
+             s.normalLed = s.graphPage = s.ioBox = true;
+             s.codes[1] = s.codes[3] = "";
+         }),
+         {Action::NoItem, false, 1, ""}},
         {"nothing chosen in slots 5..8",
          with([](auto& s) {
              // Slots 7 and 8 are already empty in base, so clearing 5 and 6 leaves no code. ioBox
@@ -132,6 +191,41 @@
 }
 
 }  // namespace
+
+// The helpers on their own, with the exception types their header names.
+TEST(MonitorValues, FieldsSplitUpToTheFifth) {
+    const auto fields = SplitMonitorFields("1&2&3&4&00");
+    EXPECT_EQ(fields, (std::vector<std::string>{"1", "2", "3", "4", "00"}));
+    EXPECT_EQ(fields.size(), kMaxMonitorFields);
+    EXPECT_THROW(SplitMonitorFields("1&2&3&4&5&6"), std::out_of_range);
+}
+
+TEST(MonitorValues, IoWordIsHexadecimalUpToFfff) {
+    EXPECT_EQ(ReadIoWord("0000"), 0u);
+    EXPECT_EQ(ReadIoWord("0010"), 16u);
+    EXPECT_EQ(ReadIoWord("FFFF"), 0xFFFFu);
+    for (const char* field : {"", "XYZ", "00G5", "10000"})
+        EXPECT_THROW(ReadIoWord(field), std::invalid_argument) << field;
+}
+
+TEST(MonitorValues, NumbersAreReadWhole) {
+    EXPECT_EQ(ReadMonitorNumber("35"), 35.0);
+    EXPECT_EQ(ReadMonitorNumber("-2"), -2.0);
+    EXPECT_EQ(ReadMonitorNumber("1.5"), 1.5);
+    for (const char* field : {"", "abc", "1.5x"})
+        EXPECT_THROW(ReadMonitorNumber(field), std::invalid_argument) << field;
+}
+
+// Four slots and the I/O word use all five fields of a reply.
+TEST(MonitorValues, FourNormalSlotsAndTheIoWordFillTheReply) {
+    MonitorLayout layout = Normal13();
+    layout.codes[2] = "10";
+    layout.codes[4] = "13";
+    const MonitorView view = ReadMonitorValues("1&2&3&4&0FFF", layout);
+    for (std::size_t slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(view.digits[slot], std::to_string(slot)) << slot;
+    EXPECT_EQ(view.ioWord, 0xFFFu);
+}
 
 TEST(MonitorValues, NormalSlotsAndTheIoWord) {
     // "12" goes to slot 1, "530" to slot 3, and "00A5" is read as hexadecimal for the I/O word.
@@ -176,6 +270,27 @@
     EXPECT_FALSE(view.digits[5]);
 }
 
+TEST(MonitorValues, GraphPageReadsTheIoWordBehindTheChannels) {
+    MonitorLayout layout = Graph(1, {5, 7});
+    const MonitorView view = ReadMonitorValues("1.5&-2&00A5", layout);
+    EXPECT_EQ(view.graphValues, (std::vector<double>{1.5, -2}));
+    EXPECT_EQ(view.ioWord, 0xA5u);
+    // Without the box there is no word to show.
+    layout.ioBox = false;
+    EXPECT_FALSE(ReadMonitorValues("1.5&-2", layout).ioWord);
+}
+
+TEST(MonitorValues, GraphSlotsOnPageZeroFillTheirReadOuts) {
+    const MonitorView view = ReadMonitorValues("-20&35&0000", Graph(0, {5, 7}));
+    EXPECT_EQ(view.digits[5], "-20");
+    EXPECT_FALSE(view.digits[6]);
+    EXPECT_EQ(view.digits[7], "35");
+    // The arrows follow -20, the first value, and not the 35 behind it.
+    EXPECT_EQ(view.arrows, (DirectionArrows{false, true}));
+    EXPECT_TRUE(view.graphValues.empty());
+    EXPECT_EQ(view.ioWord, 0u);
+}
+
 TEST(MonitorValues, NormalSlotsAreNotShownOffTheirPage) {
     MonitorLayout layout = Normal13();
     // Off their page the normal slots take no field from the reply, so the single field "00FF" is
@@ -199,6 +314,9 @@
     for (const char* value : bad) EXPECT_ANY_THROW(ReadMonitorValues(value, Normal13())) << value;
     // A graph value that is not a number throws rather than turning the arrows.
     EXPECT_ANY_THROW(ReadMonitorValues("abc&0", Graph(0, {5})));
+    // On the graph page: a bad second channel value, a bad I/O word and a missing one.
+    for (const char* value : {"1.5&abc&0", "1.5&-2&XYZ", "1.5&-2"})
+        EXPECT_ANY_THROW(ReadMonitorValues(value, Graph(1, {5, 7}))) << value;
     EXPECT_NO_THROW(ReadMonitorValues("1&2&3&4&00", Normal13()));  // five fields are fine
 }
 
@@ -212,6 +330,28 @@
     EXPECT_EQ(captions[8], "DO#1");
     EXPECT_EQ(captions[10], "DO#3");
     EXPECT_EQ(captions[11], "S-ALM");
+}
+
+// Assigned pins show their signal; E-STOP and S-ALM belong to no assignable pin and stay.
+TEST(IoSignals, CaptionsFollowTheAssignment) {
+    IoSignalNames names;
+    names.ApplyIoAssignment(5, "4321");
+    names.ApplyIoAssignment(10, "1234");
+    const std::array<std::string, 12> expected = {"/SV-ON", "P-OT", "N-OT",   "/P-CON",
+                                                  "DI#5",   "DI#6", "DI#7",   "E-STOP",
+                                                  "/V-COM", "/BK",  "/TG-ON", "S-ALM"};
+    EXPECT_EQ(names.Captions(), expected);
+}
+
+TEST(IoSignals, EachBitLightsItsOwnLed) {
+    const std::array<bool, 12> dark{};
+    for (int bit = 0; bit < IoSignalNames::kLeds; ++bit) {
+        std::array<bool, 12> lit = dark;
+        lit[static_cast<std::size_t>(bit)] = true;
+        EXPECT_EQ(IoLeds(1u << bit), lit) << bit;
+    }
+    EXPECT_EQ(IoLeds(0), dark);
+    EXPECT_EQ(IoLeds(0xF000), dark);  // bits 12-15 have no LED
 }
 
 // Each case applies its steps in order to a fresh IoSignalNames. IoLabel(n) takes pins 1-7 for
@@ -237,6 +377,11 @@
         {{{11, "0900"}}, {{8, "DO#1"}, {9, "DO#2"}}},
         // Later positions win over earlier ones naming the same pin.
         {{{7, "1111"}}, {{1, "/C-DIR"}}},
+        // A signal moved to another pin names that pin; the old pin keeps the name.
+        {{{5, "4321"}, {5, "0005"}}, {{1, "/SV-ON"}, {5, "/SV-ON"}}},
+        // 7 is the last input pin, 3 the last output pin; neither kind names the other.
+        {{{5, "7000"}}, {{1, "DI#1"}, {7, "/P-CON"}, {8, "DO#1"}}},
+        {{{10, "0300"}}, {{3, "DI#3"}, {9, "DO#2"}, {10, "/BK"}}},
         // Malformed values: short, non-digit, 8 and 9 on inputs, unknown parameter.
         {{{5, "12"}, {6, "x-A8"}, {7, "9999"}, {4, "1234"}, {12, "1234"}},
          {{1, "/P-CON"}, {2, "N-OT"}, {3, "DI#3"}, {8, "DO#1"}}},
@@ -250,9 +395,40 @@
     }
 }
 
+// The parsed reply itself: the kind of its word, and the number of an alarm or a warning.
+TEST(StatusDisplay, ReplyNamesTheKindOfItsWord) {
+    using Word = StatusReply::Word;
+    const StatusReply run = ParseStatusReply("CS11RUN");
+    EXPECT_EQ(run.mode, StatusReply::Mode::Lit);
+    EXPECT_FALSE(run.RejectsMode());
+    EXPECT_EQ(run.wordKind, Word::Run);
+    EXPECT_EQ(ParseStatusReply("P 00RDY").wordKind, Word::Other);
+    struct Case {
+        const char* value;
+        Word kind;
+        int code;
+    };
+    for (const Case& c : {Case{"CS11E12", Word::Alarm, 12}, Case{"CS11E99", Word::Alarm, 99},
+                          Case{"P 00W05", Word::Warning, 5}, Case{"P 00W00", Word::Warning, 0}}) {
+        const StatusReply reply = ParseStatusReply(c.value);
+        EXPECT_EQ(reply.wordKind, c.kind) << c.value;
+        EXPECT_EQ(reply.code, c.code) << c.value;
+    }
+}
+
+TEST(StatusDisplay, ShortRepliesAndBadCodesThrow) {
+    const char* bad[] = {
+        "CS",       // no flags
+        "CS1",      // one flag
+        "CS11",     // no status word
+        "CS11EXX",  // alarm code not a number
+    };
+    for (const char* value : bad) EXPECT_ANY_THROW(ParseStatusReply(value)) << value;
+}
+
 // "CS11RUN": the letters C and S light the second and fourth mode LEDs, "11" sets speed match and
-// TG-on, and "RUN" is shown with the servo on. Unknown mode letters leave the LEDs unset and the
-// servo unknown; E12 and W05 blink.
+// TG-on, and "RUN" is shown with the servo on. Unknown mode letters leave the LEDs unset. E12 and
+// W05 blink and leave the servo unknown, also when the mode is known.
 TEST(StatusDisplay, ModesFlagsAndWord) {
     struct Case {
         const char* value;
@@ -268,6 +444,8 @@
         {"X 10E12", std::nullopt, true, false, "E12", std::nullopt, true},
         {"XY01W05", std::nullopt, false, true, "W05", std::nullopt, true},
         {"SP2xRUN", ModeLeds{true, true, false, false}, false, false, "RUN", true, false},
+        {"CS11E12", ModeLeds{false, true, false, true}, true, true, "E12", std::nullopt, true},
+        {"P 00W05", ModeLeds{true, false, false, false}, false, false, "W05", std::nullopt, true},
     };
     for (const Case& c : cases) {
         const StatusView view = StatusViewOf(ParseStatusReply(c.value));
